The start page tests that go through languages always take the same five: Arabic, Thai, Hindi, Chinese and Russian. Anyone who changes the text of another language cannot run the label checks or get the storyboard pictures for it without changing the test source. I want to choose the languages for a run with the environment variable FRY_WALK_LANGUAGES, which holds either icon labels joined by commas or the word "all". Without it, or with an empty value, the usual five are taken in the usual order. A name that no language has must fail with a message that lists the known names.

Two tests here go through languages, and both have their list written into the loop. ChoosingALanguageRedrawsTheLabelsAndTheNextTapOpensThePanelAgain builds a braced list of Step values with a row and a name. DialogAndButtonLabelsFitInEveryScript has a braced list of bare row numbers. Both lists hold ARABIC, THAI, HINDI, CHINESE and RUSSIAN in that order, so the same choice is made twice and can drift apart.

The five are a sensible sample, because they cover scripts that are hard to shape or to find glyphs for. The game has 26 languages, though, and a label that is too long is just as possible in a Latin script. Somebody who edits the text of one of the remaining 21 has no way to send it through these checks, or to get its pictures, short of rewriting the loops.

The simplest answer would be to loop over loc.languages() every time. I decide against that as the default. Nothing in these lines tells me that the other languages pass the fit checks today, and a walk of 26 languages does roughly five times the work of a walk of five. The normal run should keep its present meaning, and the wider walk should be something a person asks for.

An environment variable suits this file, since the storyboard is already switched on by FRY_STORYBOARD and the comment at the top documents it. I name the new one FRY_WALK_LANGUAGES and describe it in the same comment. A command-line flag would need a hook in the test program's main function, which is not this file's business.

For the names I use iconLabel. The second walk already puts it in its trace, so it is what a person sees when a check fails. Row numbers would be easier to parse, but the comment on the constants warns that they change with the order of the language list, so they make a poor interface for a person. The long names would be friendlier to read, but they may contain spaces or letters that are awkward to type in a shell.

The five languages move into one constant, USUAL_WALK, next to the row constants, and Step moves out of the test body to sit beside it. Its name becomes a std::string, because a step can now take its name from the language table instead of a literal. Both loops then ask the fixture for walk() and use step.row, and the duplicated list is gone.

I keep the reading of the variable apart from the reading of its value. walk() only calls std::getenv and passes the text on, with an empty string when the variable is unset. walkOf() turns a text into steps. That lets tests pin down the rules by calling walkOf() directly, without changing the environment of the process, for which standard C++ offers no function anyway.

Take an unset variable first. Today the first loop gives rows 23, 24, 25, 20 and 15 with the names arabic, thai, hindi, chinese and russian. With the new code walkOf("") returns USUAL_WALK, which holds the same rows and names in the same order. The second loop gets the same five rows, so a normal run switches languages exactly as before.

Now take FRY_WALK_LANGUAGES=all. Today the variable has no effect and the five rows are walked. With the new code walkOf("all") returns a step for every index of loc.languages(), from 0 up to 25 with 26 languages. stepFor(25) gives the name hindi, as in the usual walk, while stepFor(0) takes the icon label of the first language. The usual names are preserved on purpose, so that a language does not get differently named traces and pictures depending on how it was asked for.

A list is walked in the order in which it is written. The order matters in the first test, because each round opens the panel while the page is still in the language of the previous round. Being able to put two particular languages one after the other is therefore useful in itself. If two languages share an icon label, the name selects both of them. I expect labels to be unique, but that still has to be checked, since two languages with one label would probably also write their pictures to the same file.

The dangerous mistake is a walk that silently covers nothing, because a loop without rounds passes. A misspelt name therefore throws a std::runtime_error. An empty name counts as a mistake too, so a trailing comma or a value of just "," also throws. The exception is raised while the list is being built, before any language is switched, so a partly wrong list does not run in part. The message lists all icon labels, because otherwise a person would have to look them up in the source.

The checks inside the loops stay as they are and apply to whichever language is chosen. A wider walk may thus fail for a language whose label is too wide or whose flag is missing, and reporting that is the purpose of the option. One case deserves a look in the first full run: the page probably starts in English, so a walk that begins with English chooses the language that is already current. I expect the panel to close then as well, but these lines do not prove it.

The new tests should pin down the rules of the list and leave the label checks alone. One states the usual five rows, so the default cannot change unnoticed. One checks that "all" gives every row in order. One uses Hindi before Arabic, because Arabic has the lower row number and a walk in table order would be caught. It compares icon labels instead of rows, which keeps it right even if a label is shared. It also checks the names that stepFor() gives to a usual and an unusual row.

The last test covers the mistakes: an unknown name alone, an unknown name after a good one, and a trailing comma. It also looks for the wrong name and for a known label in the message. For the code itself I need std::getenv, std::min and std::runtime_error, so I include cstdlib, algorithm and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The picker on the start page, where the art places its holder: a finger
 // opens the panel, a language button switches every label. With
-// FRY_STORYBOARD=<folder> the states are written there as PNGs.
+// FRY_STORYBOARD=<folder> the states are written there as PNGs. With
+// FRY_WALK_LANGUAGES=<names> the tests that walk through languages take those
+// instead of the usual five: icon labels joined by commas, or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,16 @@
 // Indexes into languages(), also used as row numbers in the panel, so reordering the language list
 // means changing these.
 constexpr std::size_t RUSSIAN = 15, CHINESE = 20, ARABIC = 23, THAI = 24, HINDI = 25;
+
+// One language of a walk: its row, and its name in traces and pictures.
+struct Step {
+  std::size_t row;
+  std::string name;
+};
+
+// The languages walked unless FRY_WALK_LANGUAGES names others: the scripts that are hardest to draw.
+const std::vector<Step> USUAL_WALK{
+    {ARABIC, "arabic"}, {THAI, "thai"}, {HINDI, "hindi"}, {CHINESE, "chinese"}, {RUSSIAN, "russian"}};
 
 // Shows the start page and drives its language picker by simulated taps. The helpers find the
 // parts anew at each call, so tests hold no stale pointers between steps. The loc member is
@@ -62,6 +77,46 @@
     driver.step(1);
   }
 
+  // A usual language keeps its usual name however it was asked for; others go by their icon label.
+  Step stepFor(std::size_t row) const {
+    for (const Step& usual : USUAL_WALK) {
+      if (usual.row == row) return usual;
+    }
+    return {row, loc.languages()[row].iconLabel};
+  }
+  std::runtime_error unknownLabel(std::string_view label) const {
+    std::string known;
+    for (const LocLanguage& language : loc.languages()) known += " " + language.iconLabel;
+    return std::runtime_error("no language has the icon label '" + std::string{label} + "'; known are:" + known);
+  }
+  // The steps for a value of FRY_WALK_LANGUAGES, in the order of its names. A name that fits no
+  // language throws, because a walk without steps would pass unnoticed.
+  std::vector<Step> walkOf(std::string_view list) const {
+    if (list.empty()) return USUAL_WALK;
+    const auto& languages = loc.languages();
+    std::vector<Step> steps;
+    if (list == "all") {
+      for (std::size_t row = 0; row < languages.size(); ++row) steps.push_back(stepFor(row));
+      return steps;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string_view label = list.substr(begin, end - begin);
+      const std::size_t before = steps.size();
+      for (std::size_t row = 0; row < languages.size(); ++row) {
+        if (languages[row].iconLabel == label) steps.push_back(stepFor(row));
+      }
+      // An empty name, as after a trailing comma, is a mistake too.
+      if (label.empty() || steps.size() == before) throw unknownLabel(label);
+      begin = end + 1;
+    }
+    return steps;
+  }
+  std::vector<Step> walk() const {
+    const char* list = std::getenv("FRY_WALK_LANGUAGES");
+    return walkOf(list != nullptr ? list : "");
+  }
+
   // Every text field under a node.
   static void forEachField(fry::Node& node, const std::function<void(fry::TextField&)>& visit) {
     // Depth first, starting with the node itself; the cast gives null for nodes that are not text
@@ -105,14 +160,9 @@
 }
 
 TEST_F(StartPagePickerTest, ChoosingALanguageRedrawsTheLabelsAndTheNextTapOpensThePanelAgain) {
-  struct Step {
-    std::size_t row;
-    const char* name;
-  };
-  // Each round starts from the language the previous one left, so the panel must also open while
-  // the page is in Arabic, Thai or Hindi.
-  for (const Step step : {Step{ARABIC, "arabic"}, Step{THAI, "thai"}, Step{HINDI, "hindi"},
-                          Step{CHINESE, "chinese"}, Step{RUSSIAN, "russian"}}) {
+  // Each round starts from the language the previous one left, so in the usual walk the panel must
+  // also open while the page is in Arabic, Thai or Hindi.
+  for (const Step& step : walk()) {
     SCOPED_TRACE(step.name);
     openPanel();
     ASSERT_TRUE(picker().panel().visible());
@@ -190,9 +240,9 @@
   loc.lcTxt(*nextLabel, TranslateClass::IDS_TR_NEXT, 2, TranslateClass::CASE_UP);
   driver.step(2);
 
-  for (const std::size_t row : {ARABIC, THAI, HINDI, CHINESE, RUSSIAN}) {
+  for (const Step& step : walk()) {
     // Switches directly instead of through the picker, since this test is about the labels only.
-    loc.changeLang(row);
+    loc.changeLang(step.row);
     SCOPED_TRACE(loc.currentLanguage()->iconLabel);
     driver.step(1);
     forEachField(*board, [](fry::TextField& field) {
@@ -207,5 +257,41 @@
   }
 }
 
+TEST_F(StartPagePickerTest, AWalkWithoutNamesTakesTheUsualFive) {
+  std::vector<std::size_t> rows;
+  for (const Step& step : walkOf("")) rows.push_back(step.row);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{ARABIC, THAI, HINDI, CHINESE, RUSSIAN}));
+}
+
+TEST_F(StartPagePickerTest, AWalkOfAllTakesEveryLanguageInTheOrderOfTheList) {
+  const std::vector<Step> steps = walkOf("all");
+  ASSERT_EQ(steps.size(), loc.languages().size());
+  for (std::size_t row = 0; row < steps.size(); ++row) EXPECT_EQ(steps[row].row, row);
+}
+
+TEST_F(StartPagePickerTest, AWalkTakesTheNamedLanguagesInTheOrderGiven) {
+  const std::string hindi = loc.languages()[HINDI].iconLabel;
+  const std::string arabic = loc.languages()[ARABIC].iconLabel;
+  // Arabic has the lower row, so a walk in the order of the rows would show here.
+  const std::vector<Step> steps = walkOf(hindi + "," + arabic);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(loc.languages()[steps.front().row].iconLabel, hindi);
+  EXPECT_EQ(loc.languages()[steps.back().row].iconLabel, arabic);
+
+  EXPECT_EQ(stepFor(HINDI).name, "hindi");
+  EXPECT_EQ(stepFor(0).name, loc.languages()[0].iconLabel);
+}
+
+TEST_F(StartPagePickerTest, AWalkWithAnUnknownNameFailsAndTellsTheKnownOnes) {
+  const std::string thai = loc.languages()[THAI].iconLabel;
+  EXPECT_THROW(walkOf("no such language"), std::runtime_error);
+  EXPECT_THROW(walkOf(thai + ",no such language"), std::runtime_error);
+  EXPECT_THROW(walkOf(thai + ","), std::runtime_error);
+
+  const std::string message = unknownLabel("no such language").what();
+  EXPECT_NE(message.find("'no such language'"), std::string::npos) << message;
+  EXPECT_NE(message.find(" " + thai), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace frybloom
